The module and reset tests show that the test module's server can be found, but not that one of its calls is ever answered. The test of a reset during a call therefore cannot tell a lost reply from a server that never replies.

We want the suite to prove that calls are answered before and after a reset, that repeated resets each leave the I/O processor equally empty, and that file calls and the I/O heap work again afterwards. The heap test should also cover an unreadable file, a block that does not fit, and freed memory being returned.

The load test has a comment saying that the module's server answers, but the code under it only binds a client record and checks that `cd.server` is non-zero. A bind is a look-up of the server number. It succeeds as soon as the server is registered, even if the server's thread then stops and never serves a request. The comment promises more than the check delivers.

The same gap weakens the test of a reset during a call. `SlowCaller` sends 64 bytes of 0x5a, zeroes its reply block, and expects `reply[0]` to be 0 after the reset. That 0 is meant to show that the reset cut the call off. If the link never copied any reply at all, `reply[0]` would be 0 just the same and the test would pass. The negative check needs a positive one beside it, made with the same record and the same delay.

So the first thing I want is a helper, `ExpectEcho`, that makes one complete call on a bound record. It sends 64 bytes from `Contents`, zeroes the reply block, and checks the return value, the whole reply and the busy state. With seed 1 the request starts 1, 8, 15 and ends with 186. A server that is registered but deaf passes the present bind check. Under the helper the call either never completes or leaves zeros that differ from those bytes.

I considered putting a counter in the server function instead. That would show that the function ran, but not that its reply crossed the link into the caller's memory, and the reply is what the interrupted call is supposed to lose. Comparing the bytes covers both. The one counter I do add, `g_module_starts`, sits in the module's entry. It answers a different question: whether a load really ran the entry again after a reset.

In the load test, the helper goes right after the bind, so the comment there becomes true. In the test that resets the processor with a module loaded, I call the server once before the reset and once more after the module is loaded again. The second call matters because the record has already been refused with -1 in between, and a new bind alone does not show that the record can carry a call again.

That reset test also checks memory only by freeing an old block and expecting -1. This shows that the block is unknown, but not that its bytes are available again. I record the total free size while the 1024-byte block is held, and after the reset I expect at least 1024 bytes more. I use a lower bound because the module's thread stack and buffer should come back as well, and I don't want the test to depend on their exact sizes.

For the call in flight, I first make an undisturbed call while the 100 ms delay is set. It has to return the right bytes, and it has to take at least 100000 microseconds, which is 6,000,000 ticks. That proves two things the test relies on: the delay really holds the call, and a reply does arrive when nothing interferes. Only then do the zeros after the reset mean that the reply was lost.

A reply could also arrive late, after the caller has returned. The present check runs inside `SlowCaller` as soon as the call returns, on the first byte only, and would miss that. I keep the reply block in a global so that the test body can look at it again after waiting another 100 ms, and I compare all 64 bytes. The check straight after the call stays, in this stronger form. The test also reads the record's busy state, which should be 1 just before the reset and 0 once the call has returned. After the late check it loads the module again, binds the same record and makes a full call, so a record that was interrupted in mid-call is shown to be usable afterwards.

One reset per run can't show whether something small is left behind each time. I add a test with three rounds. In each round it loads the module, makes a call, and takes a 4096-byte heap block that it deliberately never frees, then resets. After every reset the module list is empty, the server is unregistered, and `sif::RebootCount()` equals the round number. The free size after rounds two and three must equal the one after round one. A reset that lost one block each time would show as a smaller figure in round two. Before the first round the test also pins down the idle case, where the count is 0 and `sceSifSyncIop` reports 1 because no reset is in progress.

Programs don't stop at reloading modules: they also reopen files and refill the I/O heap. The interface offers `sceSifLoadFileReset` and `sceFsReset` for this step, and the latter promises that the next file call binds the service again by itself. I add a test that reads the 5000-byte font file through the file calls and into an I/O heap block, resets, runs those calls with `sceSifInitRpc` before them, and reads the file both ways again. Both destinations are zeroed before each read, so data left from the first pass cannot satisfy the second. I close the file before the reset, because what happens to a descriptor left open across a reset is a separate question that this test should not settle by accident.

The heap test covers a missing file and a block that is too small, but not the documented -5 for sectors that cannot be read. I make every read fail, expect -5, clear the fault, and load into the same block again. I use `FailReads(-1)` rather than a single failure, so that the check holds even if the loader tries a sector more than once. Clearing the faults straight afterwards keeps the later -22 and -2 checks free of it.

The remaining heap cases concern the allocator as the main CPU sees it. A request one byte larger than the largest free block must give 0 and leave the total unchanged. An address 256 bytes into the 8192-byte block is not the start of a block, so freeing it must give -1. Freeing the 256-byte and the 8192-byte blocks must then give back at least 8448 bytes. I take the starting figure for that just before the frees, so that anything the loads themselves allocate cannot disturb the comparison.

Resetting and polling would now appear in several tests, so `RebootAndWait` holds it in one place. It checks that the reset began, that at least one poll found the processor still down, and that at least `sif::kRebootTime` passed. The call-in-flight test gains the last two checks by using it. The older reset test keeps its own loop, because it also has a refused reset to deal with before the real one.

`g_module_starts` is cleared in `SetUp` next to `g_args`, so the tests don't depend on their order. Nothing outside the tests changes, and each new expectation follows from the documented results of the calls or from what the suite already relies on. The one that rests most on inference is the equal free size after each reset. It should hold because every reset clears the memory and the figure is read at the same moment in each round.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/core/iop_kernel.h"
 #include "platform/core/iop_memory.h"
@@ -64,9 +67,40 @@
   iop::sceSifRpcLoop(&g_queue);
 }
 
+// Calls the test server through a bound record and checks that the 64 bytes sent come back. A bind
+// only shows that the server is registered; this shows that its thread serves requests. The reply
+// block is zeroed first, so a reply that never came cannot pass for the request.
+void ExpectEcho(sceSifClientData* cd, uint8_t seed) {
+  const std::vector<uint8_t> want = Contents(64, seed);
+  auto* send = static_cast<uint8_t*>(ee::Malloc(64));
+  std::memcpy(send, want.data(), 64);
+  auto* reply = static_cast<uint8_t*>(ee::Malloc(64));
+  std::memset(reply, 0, 64);
+  EXPECT_EQ(sceSifCallRpc(cd, 0, kSifRpcWait, send, 64, reply, 64, nullptr, nullptr), 0);
+  EXPECT_EQ(std::memcmp(reply, want.data(), 64), 0);
+  EXPECT_EQ(sceSifCheckStatRpc(cd), 0);
+  ee::Free(reply);
+  ee::Free(send);
+}
+
+// Resets the I/O processor and polls until it runs again. The reset takes time, so at least one
+// poll must find it still down.
+void RebootAndWait() {
+  const platform::Ticks start = platform::Now();
+  EXPECT_EQ(sceSifRebootIop(kImage), 1);
+  int polls = 0;
+  while (!sceSifSyncIop()) ++polls;
+  EXPECT_GT(polls, 0);
+  EXPECT_GE(platform::Now() - start, sif::kRebootTime);
+}
+
+// How often the module's entry has run in the present test.
+int g_module_starts = 0;
+
 // Keeps the arguments after argv[0], which is the path. The serving loop needs a thread of its
 // own, because the load returns only when this entry does.
 int TestModule(int argc, char** argv) {
+  ++g_module_starts;
   g_args.assign(argv + 1, argv + argc);
   iop::ThreadParam param;
   param.thread = TestServerThread;
@@ -101,6 +135,7 @@
     ASSERT_TRUE(disc::Mount(*tree_, &error)) << error;
     disc::ClearFaults();
     g_args.clear();
+    g_module_starts = 0;
   }
   void TearDown() override {
     disc::ClearFaults();
@@ -123,10 +158,12 @@
     const char args[] = "first\0second";
     EXPECT_GE(sceSifLoadModule("cdrom0:\\MODULES\\TESTMOD.IRX;1", sizeof(args), args), 1);
     EXPECT_EQ(g_args, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(g_module_starts, 1);
     // The module's server answers.
     static sceSifClientData cd;
     sceSifBindRpc(&cd, kTestServer, kSifRpcWait);
     EXPECT_NE(cd.server, 0);
+    ExpectEcho(&cd, 1);
     EXPECT_EQ(sceSifLoadModule("cdrom0:\\MODULES\\PADMAN.IRX;1", 0, nullptr), kLoadNoFile);
     EXPECT_EQ(sceSifLoadModule("cdrom0:\\MODULES\\UNKNOWN.IRX;1", 0, nullptr), kLoadNoModule);
     // An earlier load does not help: the file must be on the disc each time. Failed loads add
@@ -190,8 +227,10 @@
     static sceSifClientData cd;
     sceSifBindRpc(&cd, kTestServer, kSifRpcWait);
     ASSERT_NE(cd.server, 0);
+    ExpectEcho(&cd, 1);
     uint32_t block = sceSifAllocIopHeap(1024);
     ASSERT_NE(block, 0u);
+    const uint32_t free_before_reset = sceSifQueryTotalFreeMemSize();
     // Refused for want of its image, so it must not count as a reset; the RebootCount of 1 below
     // confirms that.
     EXPECT_EQ(sceSifRebootIop("cdrom0:\\MODULES\\NOIMAGE.IMG;1"), 0);
@@ -212,10 +251,83 @@
     // is refused instead of waiting for a reply.
     EXPECT_EQ(sceSifCallRpc(&cd, 0, kSifRpcWait, send, 16, nullptr, 0, nullptr, nullptr), -1);
     EXPECT_EQ(sceSifFreeIopHeap(block), -1);  // memory starts empty again
-    // Modules load again after the reset.
+    // The block's bytes are free again, and so is whatever the module held.
+    EXPECT_GE(sceSifQueryTotalFreeMemSize(), free_before_reset + 1024);
+    // Modules load again after the reset, and the same record reaches the new server.
     EXPECT_GE(sceSifLoadModule("cdrom0:\\MODULES\\TESTMOD.IRX;1", 0, nullptr), 1);
+    EXPECT_EQ(g_module_starts, 2);
     sceSifBindRpc(&cd, kTestServer, kSifRpcWait);
     EXPECT_NE(cd.server, 0);
+    ExpectEcho(&cd, 2);
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+// Three rounds, so that anything a reset leaves behind shows in the round after it.
+TEST_F(SifModulesTest, EachResetLeavesTheProcessorEquallyEmpty) {
+  auto r = RunOnMachine([] {
+    EXPECT_EQ(sif::RebootCount(), 0);
+    EXPECT_EQ(sceSifSyncIop(), 1);  // no reset is in progress
+    static sceSifClientData cd;
+    uint32_t free_after_first = 0;
+    for (int round = 1; round <= 3; ++round) {
+      SCOPED_TRACE(round);
+      sceSifInitRpc(0);
+      ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\TESTMOD.IRX;1", 0, nullptr), 1);
+      EXPECT_EQ(g_module_starts, round);
+      EXPECT_EQ(sif::LoadedModules(), (std::vector<std::string>{"TESTMOD.IRX"}));
+      sceSifBindRpc(&cd, kTestServer, kSifRpcWait);
+      ASSERT_NE(cd.server, 0);
+      ExpectEcho(&cd, uint8_t(round));
+      // Never freed here: the reset has to take it back.
+      ASSERT_NE(sceSifAllocIopHeap(4096), 0u);
+      RebootAndWait();
+      EXPECT_EQ(sif::RebootCount(), round);
+      EXPECT_TRUE(sif::LoadedModules().empty());
+      EXPECT_FALSE(sif::ServerRegistered(kTestServer));
+      const uint32_t free_now = sceSifQueryTotalFreeMemSize();
+      if (round == 1) free_after_first = free_now;
+      EXPECT_EQ(free_now, free_after_first);
+    }
+  });
+  EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
+}
+
+constexpr const char* kFonts = "cdrom0:\\TELVO\\ETC\\BIN\\FONTS.BIN;1";
+
+// Reads the 5000-byte font file by both ways the main CPU has: the file calls and a load into the
+// I/O heap. Both destinations are zeroed first, so bytes left by an earlier read do not count.
+void ExpectFontsReadable() {
+  const std::vector<uint8_t> want = Contents(5000, 1);
+  auto* buf = static_cast<uint8_t*>(ee::Malloc(5000));
+  std::memset(buf, 0, 5000);
+  const int fd = sceOpen(kFonts, kSceRdOnly);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(sceRead(fd, buf, 5000), 5000);
+  EXPECT_EQ(std::memcmp(buf, want.data(), 5000), 0);
+  EXPECT_EQ(sceClose(fd), 0);
+  ee::Free(buf);
+
+  const uint32_t block = sceSifAllocIopHeap(8192);
+  ASSERT_NE(block, 0u);
+  std::memset(iop::HostPtr<uint8_t>(block), 0, 5000);
+  EXPECT_EQ(sceSifLoadIopHeap(kFonts, block), 0);
+  EXPECT_EQ(std::memcmp(iop::HostPtr<uint8_t>(block), want.data(), 5000), 0);
+  EXPECT_EQ(sceSifFreeIopHeap(block), 0);
+}
+
+// The steps a program takes after a reset bring its file calls and its I/O heap back.
+TEST_F(SifModulesTest, FileCallsAndHeapWorkAgainAfterAReset) {
+  auto r = RunOnMachine([] {
+    sceSifInitRpc(0);
+    EXPECT_EQ(sceSifInitIopHeap(), 0);
+    ExpectFontsReadable();
+    RebootAndWait();
+    sceSifInitRpc(0);
+    EXPECT_EQ(sceSifLoadFileReset(), 0);
+    EXPECT_EQ(sceFsReset(), 0);
+    EXPECT_EQ(sceSifInitIopHeap(), 0);
+    ExpectFontsReadable();
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
 }
@@ -237,17 +349,22 @@
 int g_call_result = 99;
 bool g_call_returned = false;
 sceSifClientData g_slow_cd;
-// Sends 64 bytes of 0x5a, which Echo would send back, and zeroes the reply block first, so a 0
-// there means that nothing was copied. The call blocks, so it needs its own thread while the test
+// The reply block of that call, kept so that the test body can look for a late reply.
+uint8_t* g_slow_reply = nullptr;
+bool SlowReplyUntouched() {
+  return std::all_of(g_slow_reply, g_slow_reply + 64, [](uint8_t b) { return b == 0; });
+}
+// Sends 64 bytes of 0x5a, which Echo would send back, and zeroes the reply block first, so zeros
+// there mean that nothing was copied. The call blocks, so it needs its own thread while the test
 // body starts the reset.
 void SlowCaller(void*) {
   auto* block = static_cast<uint8_t*>(ee::Malloc(64));
   std::memset(block, 0x5a, 64);
-  auto* reply = static_cast<uint8_t*>(ee::Malloc(64));
-  std::memset(reply, 0, 64);
-  g_call_result = sceSifCallRpc(&g_slow_cd, 0, kSifRpcWait, block, 64, reply, 64, nullptr,
+  g_slow_reply = static_cast<uint8_t*>(ee::Malloc(64));
+  std::memset(g_slow_reply, 0, 64);
+  g_call_result = sceSifCallRpc(&g_slow_cd, 0, kSifRpcWait, block, 64, g_slow_reply, 64, nullptr,
                                 nullptr);
-  EXPECT_EQ(reply[0], 0);  // no reply came
+  EXPECT_TRUE(SlowReplyUntouched());  // no reply came
   g_call_returned = true;
 }
 
@@ -261,6 +378,11 @@
     ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\TESTMOD.IRX;1", 0, nullptr), 1);
     sceSifBindRpc(&g_slow_cd, kTestServer, kSifRpcWait);
     ASSERT_NE(g_slow_cd.server, 0);
+    // Left alone, a call on this record is held for the whole delay and then answered. Without
+    // this, the missing reply below could not be put down to the reset.
+    const platform::Ticks start = platform::Now();
+    ExpectEcho(&g_slow_cd, 1);
+    EXPECT_GE(platform::Now() - start, g_echo_delay_us * platform::kTicksPerMicrosecond);
     ee::ThreadParam param;
     param.entry = SlowCaller;
     param.initial_priority = 10;
@@ -269,13 +391,22 @@
     ee::StartThread(id, nullptr);
     disc::WaitFor(1000 * platform::kTicksPerMicrosecond);  // the call is being served
     EXPECT_FALSE(g_call_returned);
-    ASSERT_EQ(sceSifRebootIop(kImage), 1);
-    while (!sceSifSyncIop()) {
-    }
+    EXPECT_EQ(sceSifCheckStatRpc(&g_slow_cd), 1);
+    RebootAndWait();
     while (!g_call_returned) platform::Spin();
     // The reset frees the record, which ends the wait on busy, and the call returns 0 as a
     // completed one does.
     EXPECT_EQ(g_call_result, 0);
+    EXPECT_EQ(sceSifCheckStatRpc(&g_slow_cd), 0);
+    // Echo would have finished by the end of this wait, so the reply does not come late either.
+    disc::WaitFor(g_echo_delay_us * platform::kTicksPerMicrosecond);
+    EXPECT_TRUE(SlowReplyUntouched());
+    // Bound anew, the interrupted record carries calls again, and their replies go to their own
+    // block.
+    ASSERT_GE(sceSifLoadModule("cdrom0:\\MODULES\\TESTMOD.IRX;1", 0, nullptr), 1);
+    sceSifBindRpc(&g_slow_cd, kTestServer, kSifRpcWait);
+    ExpectEcho(&g_slow_cd, 2);
+    EXPECT_TRUE(SlowReplyUntouched());
   });
   g_echo_delay_us = 0;
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
@@ -291,10 +422,27 @@
     EXPECT_EQ(sceSifLoadIopHeap("cdrom0:\\TELVO\\ETC\\BIN\\FONTS.BIN;1", block), 0);
     auto want = Contents(5000, 1);
     EXPECT_EQ(std::memcmp(iop::HostPtr<uint8_t>(block), want.data(), 5000), 0);
+    // Every read fails until the faults are cleared; the same block then takes the file.
+    disc::FailReads(-1);
+    EXPECT_EQ(sceSifLoadIopHeap(kFonts, block), -5);
+    disc::ClearFaults();
+    std::memset(iop::HostPtr<uint8_t>(block), 0, 5000);
+    EXPECT_EQ(sceSifLoadIopHeap(kFonts, block), 0);
+    EXPECT_EQ(std::memcmp(iop::HostPtr<uint8_t>(block), want.data(), 5000), 0);
     uint32_t small = sceSifAllocIopHeap(256);
+    ASSERT_NE(small, 0u);
     EXPECT_EQ(sceSifLoadIopHeap("cdrom0:\\TELVO\\ETC\\BIN\\FONTS.BIN;1", small), -22);
     EXPECT_EQ(sceSifLoadIopHeap("cdrom0:\\NOPE.BIN;1", block), -2);
+    // One byte more than the largest free block does not fit, and the refusal takes no memory.
+    const uint32_t free_with_both = sceSifQueryTotalFreeMemSize();
+    EXPECT_LE(sceSifQueryMaxFreeMemSize(), free_with_both);
+    EXPECT_EQ(sceSifAllocIopHeap(sceSifQueryMaxFreeMemSize() + 1), 0u);
+    EXPECT_EQ(sceSifQueryTotalFreeMemSize(), free_with_both);
+    // An address inside a block is not a block; freeing the two real ones gives their bytes back.
+    EXPECT_EQ(sceSifFreeIopHeap(block + 256), -1);
+    EXPECT_EQ(sceSifFreeIopHeap(small), 0);
     EXPECT_EQ(sceSifFreeIopHeap(block), 0);
+    EXPECT_GE(sceSifQueryTotalFreeMemSize(), free_with_both + 256 + 8192);
     EXPECT_EQ(sceSifFreeIopHeap(block), -1);
   });
   EXPECT_EQ(r.end, platform::RunEnd::kReturned) << r.message;
